Building the ink sums for a share heavier than `MaxWeight` only works when each of its rows weighs 1. If the rows weigh more, for example 4097 rows where the inner ones count 2, the share is never cut into lighter pieces, and the build does not finish. We want correct running sums for any such share, as long as no single row is heavier than `MaxWeight` itself. Each row must keep the weight that the share gives it. Shares whose rows all weigh 1 must give the same sums as today.

`buildInParts` exists for shares that are too heavy to be counted in one go. The comment at the top of the file says that shares heavier than `MaxWeight` are built in pieces and added together, so `build` presumably sends them here based on their total weight. The loop, however, limits a piece by its number of rows: `share.last` becomes at most `share.first + MaxWeight - 1`. That is only a weight limit if every row weighs 1, which is exactly what the comment above the function claims.

Nothing in `RowShare` guarantees that claim. `rowShare` promises weights that add up to at most the requested weight, except that a row counts at least 1. That exception can probably lift the total just over the limit: many inner rows of weight 2 nearly use it up, and two thin edge rows are then raised to 1 each. The share is slightly too heavy although it has far fewer than `MaxWeight` rows.

Take rows 0 to 4096 with `firstWeight` 1, `full` 2 and `lastWeight` 1. The 4095 inner rows weigh 8190, so the total is 8192, one more than the 8191 of `MaxWeight`. The present loop computes `share.last` as the smaller of 4096 and 8190, which is 4096, and keeps `lastWeight` at 1. The piece is therefore the whole share again. `build` gets the same total, presumably comes back to `buildInParts`, and this repeats without end. A longer share of such rows fares no better, because its first piece of 8191 rows weighs about twice the limit.

The remedy is to derive the number of rows in a piece from the weights. I take the heaviest of `firstWeight`, `full` and `lastWeight` and divide `MaxWeight` by it. Any run of that many rows fits, wherever it lies in the share. In the example the heaviest weight is 2, so a piece has 4095 rows. Rows 0 to 4094 weigh 1 + 4093 × 2 + 2 = 8189, rows 4095 and 4096 weigh 2 + 1 = 3, and together they give the full 8192.

I could instead fill each piece greedily up to the limit, using the exact edge weights. That would sometimes save a piece, but it needs separate arithmetic for the first and last rows, and the edge rows hardly matter in a long share. Halving the share until it fits would also terminate, but it would change how shares of weight 1 are cut and would need a total at every level. The division keeps the present cut for those shares: rows 0 to 10000 of weight 1 still become 0 to 8190 and 8191 to 10000.

The present loop also rewrites `share` as it goes, so the weights of the next piece depend on what the previous step left behind. I prefer to leave the share alone and work out each piece from it: the share's first row has `firstWeight`, its last row has `lastWeight`, and the rest have `full`. A piece of one row still gets `lastWeight` 0, as `RowShare` prescribes, and if that row is the last of a longer share, its `lastWeight` becomes the piece's `firstWeight`.

One limit remains by nature. Cutting between rows cannot lighten a single row that weighs more than `MaxWeight`, so I state that condition at the calculation. A caller that asks `rowShare` for at most `MaxWeight` should never produce such a row. The accumulation into `total` and the single run in `inked_` afterwards do not depend on where the cuts fall, so both stay as they are.

A test should build the 4097-row share over a column that is inked in every row and expect the sum to rise by 8192 there. A second one should give the first, inner and last rows different weights and put ink in only one row at a time, including rows 4094 and 4095 on either side of the cut, which pins down that no row is lost, doubled or misweighted. A share of 10001 rows of weight 1 should keep its present sums.

@@ -5,7 +5,7 @@
  * power-of-two multiples. findInk() ORs the gathered rows to find 64-column chunks that hold any
  * ink. addBitRows() counts weighted ones per column only inside those runs, and runningSums()
  * turns the counts into prefix sums that stay flat between runs. Shares heavier than MaxWeight are
- * built in pieces and added together.
+ * cut between rows into pieces that weigh at most that, which are built and added together.
  */
 #include "core/imaging/bilevelsums.h"
 
@@ -68,6 +68,24 @@
         into[i] = static_cast<uint8_t>(into[i] | bytes[i]);
 }
 
+/// How many rows of the share, whichever they are, surely weigh at most MaxWeight together. No row
+/// may weigh more than that by itself.
+int32_t rowsAPiece(const RowShare& share) {
+    const uint32_t heaviest = std::max({share.firstWeight, share.full, share.lastWeight});
+    return static_cast<int32_t>(std::max<uint32_t>(1, BilevelSums::MaxWeight / heaviest));
+}
+
+/// The rows `first` to `last` of the share, each with the weight it has there.
+RowShare rowsOf(const RowShare& share, int32_t first, int32_t last) {
+    const auto weightOf = [&share](int32_t y) {
+        if (y == share.first)
+            return share.firstWeight;
+        return y == share.last ? share.lastWeight : share.full;
+    };
+    // One row alone takes lastWeight 0, as rowShare does.
+    return {first, last, weightOf(first), share.full, last > first ? weightOf(last) : 0};
+}
+
 /// Running sums of `columns` columns (a multiple of 8), from `sum` on; the last one is the result.
 uint32_t appendColumns(const uint16_t* inByte, size_t columns, uint32_t sum, uint32_t* sums) {
     for (size_t at = 0; at < columns; at += 8) {
@@ -108,26 +126,18 @@
     runningSums();
 }
 
-/// A share of so many rows weighs 1 a row.
+/// Cuts the share between rows; the heavier its rows are, the fewer of them make a piece.
 void BilevelSums::buildInParts(RowShare share) {
     // Each piece rebuilds sums_ from scratch, so the pieces' sums collect here; Sum wraps, which
     // keeps differences right.
     std::vector<Sum> total(sums_.size());
-    const int32_t last = share.last;
-    const uint32_t lastWeight = share.lastWeight;
-    while (share.first <= last) {
-        // At most MaxWeight rows a piece, so pieces with rows of weight 1 fit: rows 0 to 10000
-        // become 0–8190 and 8191–10000.
-        share.last = std::min(last, share.first + static_cast<int32_t>(MaxWeight) - 1);
-        // A one-row piece takes lastWeight 0, as rowShare does; only the piece that ends at the
-        // share's last row keeps that row's weight.
-        share.lastWeight = share.last == share.first ? 0 : share.last == last ? lastWeight : share.full;
-        build(share);
+    // Rows 0 to 10000 of weight 1 become 0–8190 and 8191–10000; with a heaviest row of weight 2 a
+    // piece has 4095 rows.
+    const int32_t rows = rowsAPiece(share);
+    for (int32_t first = share.first; first <= share.last; first += rows) {
+        // Light enough for build() to count it at once, so this does not come back here.
+        build(rowsOf(share, first, std::min(share.last, first + rows - 1)));
         std::transform(total.begin(), total.end(), sums_.begin(), total.begin(), std::plus<>());
-        share.first = share.last + 1;
-        // When only the final row remains, it is first and last at once, so it takes the last
-        // row's weight.
-        share.firstWeight = share.first == last ? lastWeight : share.full;
     }
     sums_ = total;
     // The pieces found their ink separately, so one run over every column stands for all of them.
